Completion on a YAML `default` value proposes nothing when the sibling list is written as `enum: [a, b]`, because only dash items below the key are read. Propose the values of a bracketed list that opens and closes on the `enum` line too, since short enums are commonly written that way.

Once the `enum` line is found, the scan starts at `*enumLine + 1` and accepts only lines whose trimmed text starts with a dash. The text after the colon on the `enum` line itself is never looked at. For `enum: [a, "200"]` followed by `default: `, the second line has no dash, so no value is collected. The same values written as two dash items below `enum:` are found.

`LineReading` already has what this needs: `yamlKey` gives the colon's offset, and `yamlFlowItems` returns the scalars that stand directly in a one-line flow sequence. Splitting the bracket's content at commas myself would break on quoted commas and nested collections. Both notations yield a `Scalar`, so I collect scalars first and convert them in one loop afterwards. A bracketed value then passes through the same empty-value check and quote handling as a dash item. For the example, the result is `a` with no quote and `200` with a double quote, so the quoted form can be kept when the value is inserted.

`yamlFlowItems` stops at the end of the line, so a list that continues below would give only its first few values. An incomplete list of allowed values is misleading, so I take the bracket path only when `flowCollection` reports the sequence closed. With `enum: [a,` and `b]` on the next line, the dash scan runs as it does today. An empty `enum: []` still gives no values. When the bracket path applies, the dash scan is skipped, because the list is already complete.

Tests should pin down `findEnumValuesYAML` for a bracketed list above and below `default`, and for a quoted item containing a comma. They should also check that `findQuotedEnumValuesYAML` reports the quote for `"200"`, and that a list left open on its line gives no partial result. The existing dash-item cases should pass unchanged.

@@ -116,8 +116,17 @@
     if (!enumLine)
         return {};
 
-    std::vector<YAMLValue> values;
-    for (std::size_t i = *enumLine + 1; i < lines.size(); ++i) {
+    // A list in brackets is read from the line of "enum" itself, when it closes there.
+    const QStringView enumText = RawTextLines::trimSpacesAndTabs(lines[*enumLine]);
+    qsizetype open = LineReading::yamlKey(enumText)->colon + 1;
+    while (open < enumText.size() && LineReading::isBlank(enumText[open]))
+        ++open;
+    const bool inBrackets = open < enumText.size() && enumText[open] == u'['
+        && LineReading::flowCollection(enumText, open).closed;
+    std::vector<LineReading::Scalar> items;
+    if (inBrackets)
+        items = LineReading::yamlFlowItems(enumText, open);
+    for (std::size_t i = *enumLine + 1; !inBrackets && i < lines.size(); ++i) {
         const QStringView trimmed = RawTextLines::trimSpacesAndTabs(lines[i]);
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
@@ -128,7 +137,11 @@
         if (!trimmed.startsWith(u'-'))
             continue;
         // Each item read as a scalar: a quoted one whole, its escapes read; a plain one without its comment.
-        const LineReading::Scalar value = LineReading::yamlItem(trimmed.sliced(1)).scalar;
+        items.push_back(LineReading::yamlItem(trimmed.sliced(1)).scalar);
+    }
+
+    std::vector<YAMLValue> values;
+    for (const LineReading::Scalar& value : items) {
         if (value.quoting == LineReading::Quoting::plain && value.raw.isEmpty())
             continue;
         const char16_t quote = value.quoting == LineReading::Quoting::yamlDouble ? u'"'
